The VirtualClock tests leave parts of its documented behaviour unchecked. Nothing pins the default start time, the wait record in whole seconds, setting the time directly, delays begun side by side, or a timer whose interval spans several advances. The count of active timers is also not read as each timer stops. Other tests build their schedules on these promises, so a slip would surface far from its cause. Please cover these cases, confirm that advancing or setting the time records no wait, and keep the file's opening description accurate.

The opening comment says that the time of a VirtualClock moves only when code waits on it or calls advance. The class also declares setNow, which sets the time directly, in either direction, without firing a timer. The comment is therefore incomplete, and it reflects a gap in what the tests check. The same goes for defaultStart and waitSeconds, which are public and documented but which these tests leave alone.

This matters because the clock is test equipment. If setNow began to fire timers, or waitSeconds used the wrong unit, the tests that broke would probably be about polls or countdowns, and their failures would point at product code. A small test beside the clock names the real fault first.

I want expectations that rest on the documented contract, not on guesses about the implementation. The header says that the default start is 2025-01-01T00:00:00Z, that setNow fires nothing and may go backwards, that side-by-side delays each move the time by their own length, and that waits holds every duration passed to delay. Each new check follows from one of those sentences or from behaviour that the existing tests already rely on.

The poll test is the natural home for waitSeconds. Today it compares waits with 240 entries of 5 s and then checks that clearWaits empties that record. For the same run, waitSeconds must give 240 entries of the plain number 5, and it must be empty after the clear. A separate test would only repeat the setup. I use whole-second waits throughout, because the header does not say how a fraction of a second is rounded.

For the default start, I compare both defaultStart and a default-constructed clock with a literal UTC date. Comparing the two only with each other would let them drift together, and any test that spells out a date relative to the default would then break without an obvious reason.

The setNow test needs live timers, or the claim that it fires nothing would be empty. I create a 1 s periodic timer and a 2 s single shot, then set the time 3600 s past the start, which is beyond both due times. The fired counter must stay 0. Setting the time to 3600 s before the start must also work and must again fire nothing. Both timers still have their handles and neither has fired, so the active count stays 2, and no wait is recorded.

I deliberately do not advance after setNow in that test. The header does not say whether a timer that was jumped over fires late, keeps its old due time or is rescheduled. Pinning one of those answers would turn an accident of the implementation into a rule.

The advance test ending at 15 s covers its whole span in one call. That leaves open what happens when an interval straddles two calls. With a 3 s timer and three advances of 2 s, the clock stands at 2, 4 and 6 s. The first advance must fire nothing, the second must fire the tick due at 3, and the third must fire the one due at 6, exactly at its end. A clock that restarted the interval on each call would never fire at all, and the expected list of 3 and 6 catches that. I store the seconds alone, since there is one timer and no name to tell apart. The same test can check that waits stays empty, because advance is not a delay.

Side-by-side delays are the least intuitive promise. With real timers, a 2 s and a 3 s wait begun together are both over after 3 s. Here each call moves the time by its own length, so after both calls now is 5 s past the start. A test author who expects 3 s should find this rule written down as a test. I start both tasks before running either, check the time and the two entries 2 and 3 in waitSeconds, and check that neither task is ready before the event loop turns. Running the first task may well complete the second too, which is harmless, because runTask accepts a task that has already finished. Afterwards the time must still be 5 s past the start, so completion adds nothing.

In the test where timers stop with their handle or context, the count is 3 before the 3 s advance. After that advance, the handle and the context are both reset without the count being read in between. A clock that removed a dead timer only on the next advance could pass unnoticed. The header defines the count as timers whose handle and context still live, so I read it at each step. It must be 2 after the advance, because the self-stopping timer resets itself at its second tick, then 1 once the handle is reset, and 0 once the context is gone.

I considered gathering all of this into one long contract test. I prefer to extend the existing tests where the setup is already there and to add short named ones elsewhere, because the name of a failing test then states which promise broke. One practical detail is that a braced list with two elements cannot sit directly inside EXPECT_EQ, since the preprocessor splits it at the comma, so those lists get a named constant, as the existing expected vectors do.

Finally, the opening comment has to mention setNow among the ways in which the time moves, and it should also state the rules for side-by-side delays, for intervals carried across advances and for waits. The clock itself needs no change, nor does any existing expectation. The new tests need no further header, because the date types, the duration literals, the vectors and runTask are already in use here.

@@ -1,9 +1,11 @@
 /*
- * Tests the test VirtualClock, whose time moves only when code waits on it or calls advance, so a
- * twenty-minute poll finishes at once. delay() moves now() forward immediately, records the
- * requested wait and fires timers that fall due meanwhile, yet completes on a later event-loop
- * turn. advance() fires periodic and single-shot timers in due-time order, with ties in creation
- * order. Timers stop with their handle or context, and a handle may outlive the clock. ScopedClock
+ * Tests the test VirtualClock, whose time moves only when code waits on it or calls advance or
+ * setNow, so a twenty-minute poll finishes at once. delay() moves now() forward immediately,
+ * records the requested wait and fires timers that fall due meanwhile, yet completes on a later
+ * event-loop turn; delays begun side by side add up. advance() fires periodic and single-shot
+ * timers in due-time order, with ties in creation order, and carries a part-elapsed interval over to
+ * the next call. setNow() moves the time either way and fires nothing. Neither records a wait.
+ * Timers stop with their handle or context, and a handle may outlive the clock. ScopedClock
  * installs a clock as Clock::instance() for its scope, nests, and restores what was there before.
  */
 #include <QObject>
@@ -49,10 +51,13 @@
 
     // waits() holds each requested duration in call order: 240 entries of 5 s.
     EXPECT_EQ(clock.waits(), std::vector<std::chrono::milliseconds>(240, 5s));
+    // waitSeconds() gives the same record as plain numbers of seconds.
+    EXPECT_EQ(clock.waitSeconds(), std::vector<long long>(240, 5));
     EXPECT_EQ(clock.now(), start.addSecs(20 * 60));
     // clearWaits empties the record so a later phase of a test can count its own waits.
     clock.clearWaits();
     EXPECT_TRUE(clock.waits().empty());
+    EXPECT_TRUE(clock.waitSeconds().empty());
 }
 
 TEST(VirtualClock, DelayMovesTimeAtOnceButCompletesOnTheNextEventLoopTurn)
@@ -67,6 +72,33 @@
     EXPECT_EQ(clock.nowMs(), QDateTime(QDate(2030, 6, 1), QTime(12, 1, 30), Qt::UTC).toMSecsSinceEpoch());
 }
 
+TEST(VirtualClock, StartsAtNewYear2025UtcByDefault)
+{
+    const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(VirtualClock::defaultStart(), newYear);
+    EXPECT_EQ(VirtualClock().now(), newYear);
+}
+
+TEST(VirtualClock, SetNowMovesTimeEitherWayWithoutFiringTimers)
+{
+    VirtualClock clock;
+    const QDateTime start = clock.now();
+    int fired = 0;
+    auto periodic = clock.every(1s, nullptr, [&] { ++fired; });
+    auto once = clock.after(2s, nullptr, [&] { ++fired; });
+
+    // An hour ahead lies beyond both due times, yet neither timer fires.
+    clock.setNow(start.addSecs(3600));
+    EXPECT_EQ(clock.now(), start.addSecs(3600));
+    EXPECT_EQ(fired, 0);
+
+    clock.setNow(start.addSecs(-3600));
+    EXPECT_EQ(clock.now(), start.addSecs(-3600));
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(clock.activeTimerCount(), 2);
+    EXPECT_TRUE(clock.waits().empty());
+}
+
 // Records which timer fired and how many seconds after start; the defaulted == compares both
 // fields.
 struct Tick {
@@ -97,6 +129,24 @@
                                      {'b', 10}, {'a', 12}, {'a', 15}, {'b', 15}};
     EXPECT_EQ(ticks, expected);
     EXPECT_EQ(clock.now(), start.addSecs(15));
+}
+
+TEST(VirtualClock, AdvancingInStepsKeepsTheDueTimesAndRecordsNoWait)
+{
+    VirtualClock clock;
+    const QDateTime start = clock.now();
+    std::vector<qint64> firedAt;
+    auto timer = clock.every(3s, nullptr, [&] { firedAt.push_back(start.secsTo(clock.now())); });
+
+    // The steps end at 2, 4 and 6 s: the interval runs on across them instead of starting afresh.
+    clock.advance(2s);
+    EXPECT_TRUE(firedAt.empty());
+    clock.advance(2s);
+    clock.advance(2s);
+
+    const std::vector<qint64> expected{3, 6};
+    EXPECT_EQ(firedAt, expected);
+    EXPECT_TRUE(clock.waits().empty());
 }
 
 TEST(VirtualClock, ASingleShotFiresOnceInTimeOrderAmongThePeriodicTimers)
@@ -135,6 +185,24 @@
     test::runTask(clock.delay(5s));
     EXPECT_EQ(countdown, 895);
     EXPECT_EQ(clock.waits(), std::vector<std::chrono::milliseconds>{5s});
+}
+
+TEST(VirtualClock, DelaysSideBySideEachMoveTheTimeByTheirOwnLength)
+{
+    VirtualClock clock;
+    const QDateTime start = clock.now();
+    // Real waits of 2 s and 3 s would overlap and end after 3 s; here they add up to 5 s.
+    auto first = clock.delay(2s);
+    auto second = clock.delay(3s);
+    EXPECT_EQ(clock.now(), start.addSecs(5));
+    const std::vector<long long> expected{2, 3};
+    EXPECT_EQ(clock.waitSeconds(), expected);
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+
+    test::runTask(std::move(first));
+    test::runTask(std::move(second));
+    EXPECT_EQ(clock.now(), start.addSecs(5));
 }
 
 TEST(VirtualClock, TimersStopWithTheirHandleOrContext)
@@ -156,8 +224,12 @@
     EXPECT_EQ(clock.activeTimerCount(), 3);
 
     clock.advance(3s);
+    // Each timer leaves the count as soon as it stops, without waiting for the next advance.
+    EXPECT_EQ(clock.activeTimerCount(), 2);
     handle.reset();
+    EXPECT_EQ(clock.activeTimerCount(), 1);
     context.reset();
+    EXPECT_EQ(clock.activeTimerCount(), 0);
     // handle and bound got their 3 ticks in the first 3 s and none in the next 10 s.
     clock.advance(10s);
 
